The NotificationCenter tests leave several documented promises unchecked. Nothing exercises removeAllObservers, posting a ready-made Notification, or a handler that posts while it is being called. Also untested are an observer with an empty name and a sender filter, assigning over a token that is still active, and owner removals that should match nothing or should match everything through an empty name and a null sender. A regression in any of these would go unnoticed. Please extend the tests to pin these behaviours down, and keep the existing checks as they are. The center itself should not change.

The header of NotificationCenter promises more than these tests check. It says that handlers run without the center's lock and may therefore post, add and remove freely, and it declares removeAllObservers and a post overload that takes a whole Notification. The tests cover adding and removing during a delivery, but no handler posts, and neither of those two functions is called. I want the tests to cover these promises.

The most valuable gap is a handler that posts. If somebody later held a plain mutex across delivery, a nested post from the same thread would probably deadlock, and no present test contains such a nested post. Other regressions would be quieter. Nested posts could be queued until the outer one finishes, for example, which contradicts the statement that delivery is synchronous.

For ordering I use two names. The first observer of "outer" records "first begins", posts "inner", and then records "first ends with outer". Synchronous delivery means that "inner" and the wildcard's "any name: inner" fall between those two entries, and that "second" and "any name: outer" follow. If nested posts were queued instead, "first ends with outer" would come before "inner", so a comparison of the whole list separates the two designs. Reading n.name after the nested post also shows that the outer notification is still intact.

Re-entering the same name needs its own case, because there the observer list itself is in question. The handler records "outer", registers another observer for "n", and posts "n" again. The inner post starts after that registration, so it reaches "nested" and then "added". The outer post started before it, so it must not deliver to the new observer. The expected list is "outer", "nested", "added", and a second "added" would mean that the outer post had picked up a late registration. A depth counter stops the recursion after one level.

The overload that takes a Notification probably shares its delivery code with the overload that takes separate arguments, but nothing in the tests confirms that both behave alike. I post a notification whose object is a shared VoiceCell and whose user info holds index 3, to an observer that filters on that cell's address. This checks the name, the sender's identity and the user info together. A second notification has neither sender nor user info. The filtered observer must stay silent for it, while the observer with an empty name still runs and sees absent user info.

In the sender table, the present rows cover the same cell, another cell held by a shared pointer, no sender, and a plain value. I add another cell's raw pointer, an explicit nullptr, and the right cell's pointer passed through NotificationObject::value. The last row is the interesting one. NotificationObject::value fills only the stored value, so identity() stays null even though the any holds the very address that the observer filters on. The filtered observer must therefore not be called, and the row guards against someone looking inside the any for an address.

The same loop is the natural place for an observer with an empty name and a sender filter. The empty name widens only the name, so this observer should give the same answer as the named filtered observer in each row. With the sender cell.get() both flags become true, and with otherCell both stay false. Today the loop checks only the named one. A mistake that lets the wildcard skip the sender comparison would pass the present loop and fail the new expectation. Reusing filteredObserverCalled avoids another column in the table.

The removal table has a row for an empty name with &sender, but none for an empty name with a null sender. The header describes both values as "any", so that call should leave only "other owner", exactly as the one-argument removeObserver does. Writing it as a row puts it beside the calls it should be compared with.

Two more rows cover removals that match nothing. One names "a" together with an address that no registration filters on, and the other names "c", which nobody observes. Both must leave "a", "a filtered", "b" and "other owner". The first of them matters most, because an implementation that ignored the sender argument would drop both registrations for "a". I take otherOwner.get() as the unused address, since it is a real, distinct pointer already at hand and needs no extra variable.

For tokens, I want to pin down assignment over an active one. ObserverToken's move assignment resets the current registration before it takes over the other. A version that merely overwrote the function would leave the old observer registered with no token left to remove it. With both observers registered, the first post records "first" and "second". After the assignment, the next post must record only "second". The source must be inactive, and resetting the destination twice must be harmless and end delivery.

removeAllObservers should drop registrations of every kind, so I register one tied to an owner, one filtered on a sender, one with an empty name, and one held by a token. I post before the removal and expect all four in registration order. Otherwise an empty list afterwards could simply mean that the setup never worked. The owner, the sender and the token all stay alive across the call, so neither expiry nor token destruction can explain the silence.

The same test uses a second center, because removing everything from one instance should not affect another. It also registers a new observer on the emptied center and expects it to be called, which shows that the center remains usable. I make no claim about isActive for the token after removeAllObservers: the token only knows whether it still holds its unregister function, and nothing documents a stronger meaning.

I considered folding these checks into the existing tests for removal during delivery and for the default center, but a failure there would be harder to read. Separate tests named after the behaviour suit the nested posts, the token assignment and removeAllObservers, while the sender and removal variants fit as rows in tables that already exist. I also leave out calling removeAllObservers in the middle of a post, since the present tests already cover individual removals during a delivery.

Everything uses calls that the center, NotificationObject and ObserverToken already declare, so no header has to change and no support class is needed. The existing expectations stay in place. The comment at the top of the tests summarises what they cover, so it has to mention the three larger additions: ready-made notifications, posts from inside a handler, and removeAllObservers.

@@ -5,7 +5,8 @@
  * by identity. They also cover skipping owners that have expired, even during a post, removal by
  * owner, name and sender, and tokens that unregister on destruction. Finally they check that each
  * post uses the observers registered when it starts, that delivery runs on the posting thread, and
- * that resetDefaultCenter drops the shared center's registrations.
+ * that resetDefaultCenter drops the shared center's registrations. Posting a ready-made
+ * Notification, posting from inside a handler and removeAllObservers are covered as well.
  */
 #include "platform/foundation/NotificationCenter.h"
 #include "support/TestEnvironment.h"
@@ -64,6 +65,28 @@
     center.post("n");
     center.post("n", {}, UserInfo{});
     EXPECT_EQ(hadUserInfo, (std::vector<bool>{false, true}));
+}
+
+TEST(NotificationCenter, PostingANotificationDeliversItsNameObjectAndUserInfo) {
+    NotificationCenter center;
+    std::vector<std::string> calls;
+    auto cell = std::make_shared<VoiceCell>();
+    auto filtered = center.addObserver("playAudioTapped", cell.get(), [&](const Notification& n) {
+        calls.push_back("filtered");
+        EXPECT_EQ(n.object.identity(), cell.get());
+        ASSERT_TRUE(n.userInfo.has_value());
+        EXPECT_EQ(std::any_cast<int>(n.userInfo->at("index")), 3);
+    });
+    auto anyName = center.addObserver("", nullptr, [&](const Notification& n) {
+        calls.push_back(n.name + (n.userInfo.has_value() ? " with user info" : " without user info"));
+    });
+
+    const Notification notification{"playAudioTapped", cell, UserInfo{{"index", 3}}};
+    center.post(notification);
+    // Neither the name nor the absent sender suits the filtered observer this time.
+    center.post(Notification{"showToastReciept", {}, std::nullopt});
+    EXPECT_EQ(calls, (std::vector<std::string>{"filtered", "playAudioTapped with user info",
+                                               "showToastReciept without user info"}));
 }
 
 TEST(NotificationCenter, ObjectFilterMatchesTheSenderByIdentity) {
@@ -80,6 +103,10 @@
         {"another cell", otherCell, false},
         {"no sender", {}, false},
         {"a value has no identity", NotificationObject::value(plainValue), false},
+        {"another raw pointer", otherCell.get(), false},
+        {"an explicit null sender", nullptr, false},
+        // The any holds the filtered address here, but only the identity is compared.
+        {"a pointer wrapped as a value", NotificationObject::value(cell.get()), false},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
@@ -90,8 +117,12 @@
         // matching goes by address and not by how the sender is wrapped.
         auto a = center.addObserver("CalledAfterSelectedPreviewSend", cell.get(), [&](const Notification&) { filtered = true; });
         auto b = center.addObserver("CalledAfterSelectedPreviewSend", nullptr, [&](const Notification&) { unfiltered = true; });
+        // An empty name widens the name alone; the sender filter still applies.
+        bool filteredAnyName = false;
+        auto anyName = center.addObserver("", cell.get(), [&](const Notification&) { filteredAnyName = true; });
         center.post("CalledAfterSelectedPreviewSend", c.sender);
         EXPECT_EQ(filtered, c.filteredObserverCalled);
+        EXPECT_EQ(filteredAnyName, c.filteredObserverCalled);
         // In every case the nullptr-filtered observer runs, even when there is no sender at all.
         EXPECT_TRUE(unfiltered);
     }
@@ -139,6 +170,13 @@
          {"b", "other owner"}},
         {"one name and sender", [&](NotificationCenter& c) { c.removeObserver(owner, "a", &sender); },
          {"a", "b", "other owner"}},
+        {"any name and any sender", [&](NotificationCenter& c) { c.removeObserver(owner, "", nullptr); },
+         {"other owner"}},
+        // otherOwner's address serves as a sender that no registration filters on.
+        {"one name and an unknown sender", [&](NotificationCenter& c) { c.removeObserver(owner, "a", otherOwner.get()); },
+         {"a", "a filtered", "b", "other owner"}},
+        {"a name nobody observes", [&](NotificationCenter& c) { c.removeObserver(owner, "c", nullptr); },
+         {"a", "a filtered", "b", "other owner"}},
         {"every sender of any name", [&](NotificationCenter& c) { c.removeObserver(owner, "", &sender); },
          {"a", "b", "other owner"}},
     };
@@ -188,6 +226,30 @@
     EXPECT_EQ(calls, 2);
 }
 
+TEST(NotificationCenter, AssigningOverAnActiveTokenUnregistersItsObserver) {
+    NotificationCenter center;
+    std::vector<std::string> calls;
+    auto token = center.addObserver("n", nullptr, [&](const Notification&) { calls.push_back("first"); });
+    auto replacement = center.addObserver("n", nullptr, [&](const Notification&) { calls.push_back("second"); });
+    center.post("n");
+    EXPECT_EQ(calls, (std::vector<std::string>{"first", "second"}));
+
+    // The token gives up its own registration and takes over the other one.
+    token = std::move(replacement);
+    EXPECT_TRUE(token.isActive());
+    EXPECT_FALSE(replacement.isActive());
+    calls.clear();
+    center.post("n");
+    EXPECT_EQ(calls, std::vector<std::string>{"second"});
+
+    token.reset();
+    token.reset(); // a second reset does nothing
+    EXPECT_FALSE(token.isActive());
+    calls.clear();
+    center.post("n");
+    EXPECT_TRUE(calls.empty());
+}
+
 TEST(NotificationCenter, TokenOutlivingItsCenterIsHarmless) {
     ObserverToken token;
     {
@@ -226,6 +288,42 @@
     EXPECT_EQ(calls, (std::vector<std::string>{"self", "added later"}));
 }
 
+TEST(NotificationCenter, HandlerMayPostWhileBeingCalled) {
+    NotificationCenter center;
+    std::vector<std::string> calls;
+    auto first = center.addObserver("outer", nullptr, [&](const Notification& n) {
+        calls.push_back("first begins");
+        center.post("inner");
+        calls.push_back("first ends with " + n.name);
+    });
+    auto second = center.addObserver("outer", nullptr, [&](const Notification&) { calls.push_back("second"); });
+    auto inner = center.addObserver("inner", nullptr, [&](const Notification&) { calls.push_back("inner"); });
+    auto anyName = center.addObserver("", nullptr, [&](const Notification& n) {
+        calls.push_back("any name: " + n.name);
+    });
+    center.post("outer");
+    // The nested post is delivered completely before the handler goes on, and only then do the
+    // remaining observers of the outer post get their turn.
+    EXPECT_EQ(calls, (std::vector<std::string>{"first begins", "inner", "any name: inner", "first ends with outer",
+                                               "second", "any name: outer"}));
+}
+
+TEST(NotificationCenter, NestedPostUsesTheObserversRegisteredWhenItStarts) {
+    NotificationCenter center;
+    std::vector<std::string> calls;
+    auto owner = std::make_shared<int>(0);
+    int depth = 0;
+    center.addObserver(owner, "n", nullptr, [&](const Notification&) {
+        calls.push_back(depth == 0 ? "outer" : "nested");
+        if (depth++ > 0) return; // one level of nesting is enough
+        center.addObserver(owner, "n", nullptr, [&](const Notification&) { calls.push_back("added"); });
+        center.post("n");
+    });
+    center.post("n");
+    // "added" appears once: the nested post began after its registration, the outer one before.
+    EXPECT_EQ(calls, (std::vector<std::string>{"outer", "nested", "added"}));
+}
+
 TEST(NotificationCenter, PostingFromSeveralThreadsDeliversOnEachPostingThread) {
     NotificationCenter center;
     std::mutex mutex;
@@ -248,6 +346,34 @@
     std::sort(posters.begin(), posters.end());
     // Equal sorted lists show one delivery per post, each on the thread that posted.
     EXPECT_EQ(deliveredOn, posters);
+}
+
+TEST(NotificationCenter, RemoveAllObserversDropsEveryKindOfRegistration) {
+    NotificationCenter center;
+    NotificationCenter otherCenter;
+    std::vector<std::string> calls;
+    auto owner = std::make_shared<int>(0);
+    int sender = 0;
+    auto record = [&calls](std::string label) { return [&calls, label](const Notification&) { calls.push_back(label); }; };
+    center.addObserver(owner, "n", nullptr, record("owner"));
+    center.addObserver(owner, "n", &sender, record("filtered"));
+    center.addObserver(owner, "", nullptr, record("any name"));
+    auto token = center.addObserver("n", nullptr, record("token"));
+    auto otherToken = otherCenter.addObserver("n", nullptr, record("other center"));
+    center.post("n", &sender);
+    EXPECT_EQ(calls, (std::vector<std::string>{"owner", "filtered", "any name", "token"}));
+
+    // The owner and the token are still alive, so only the removal can silence their observers.
+    calls.clear();
+    center.removeAllObservers();
+    center.post("n", &sender);
+    EXPECT_TRUE(calls.empty());
+
+    // Another center keeps its registrations, and the emptied one accepts new ones.
+    otherCenter.post("n");
+    center.addObserver(owner, "n", nullptr, record("added afterwards"));
+    center.post("n", &sender);
+    EXPECT_EQ(calls, (std::vector<std::string>{"other center", "added afterwards"}));
 }
 
 TEST(NotificationCenter, DefaultCenterIsSharedAndResets) {
